A program built on the framed main dialog can ship only one of its two icons. When the id of the other icon is set but the resources have no image under it, the dialog ends up with no icon there. If the small icon is the missing one, the minimized dialog has no picture to draw.

A missing icon should be made from the one the program does have, at the system's icon size and with clean transparent edges. An id of 0 must still mean no icon, and icons that are found must stay exactly as they are.

Both constructors fill large_icon_ and small_icon_ the same way: if the id in values_ is nonzero they call FindIcon, otherwise they take nullptr. FindIcon returns null when the resource set has no such entry, so a nonzero id without an image ends up the same as an id of 0. The two cases mean different things, though. Zero says the program wants no icon, while a nonzero id says it expects one.

The case is easy to reach, because FrameValues defaults to 128 for the large icon and 129 for the small one. A program that adds only icon 128 and keeps the defaults gets a null small_icon_ without any sign of it. OnPaint then passes that null pointer to DrawIcon when the dialog is minimized, even though the program has a usable picture under the other id.

I want the lookup to try the id it was asked for first, and to go to the other icon only when that first lookup fails. Both constructors need the same rule, one with the resource set passed in and one with ProgramResources(). I therefore put the rule into one file-local function, FindFrameIcon, which takes the resource set, the wanted id and the other id. Each constructor calls it twice with the ids swapped. It reads the ids from values_, so the existing dependence on member order stays, and the comment about it still has to hold.

The simplest alternative is to hand out the other image as it is. That goes wrong for the minimized dialog, because OnPaint computes the position from SystemIconSize() and not from the image. DrawIcon takes only a point and an image, so an image drawn at its own size of 64 by 64 would start at the place worked out for 32 by 32 and sit off centre. I could make OnPaint use the image's own dimensions, but that would also move icons that programs ship today. Bringing only the substitute to the system size leaves the placement of found icons alone.

Scaling needs to work in both directions, since the large icon can be the missing one as well. I map each target pixel to a block of source pixels and take the mean of that block. The left edge of the block is x * width / size.width, and the right edge is the same formula for x + 1, but at least one pixel past the left edge. When shrinking, the block covers several pixels. When enlarging, the minimum keeps it from being empty, so it repeats one pixel.

Take a program with a 64 by 64 image under 128 and nothing under 129. Under the present lines large_icon_ is that image and small_icon_ is null. Under the new lines large_icon_ is the same pointer as before, and small_icon_ is a 32 by 32 image in which each pixel is the mean of a 2 by 2 block. In a minimized client area 36 pixels wide, the x position is (36 - 32 + 1) / 2, which is 2, and the substitute fills exactly the 32 pixels that this calculation assumes.

The mean has to respect transparency, because an Image pixel is stored as 0xAARRGGBB and transparent pixels often hold black. Suppose a block has two pixels of 0xFFFF0000 and two of 0x00000000. Averaging each channel on its own would halve the red and leave a dark fringe around the icon. Weighting each colour by its alpha gives an alpha sum of 510, a result alpha of 128 and a red of 255, so the pixel becomes 0x80FF0000. A block whose alpha sum is 0 returns 0 directly, which also avoids a division by zero.

In the other direction, a 16 by 16 image under 129 with nothing under 128 gives a 32 by 32 large icon. Column 0 reads source column 0, because the right edge is raised from 0 to 1, and column 31 reads source column 15. Each block is then a single pixel, and the weighted mean of one pixel that is not fully transparent returns that pixel unchanged. Enlarging therefore adds no rounding error.

Some inputs need care. If the substitute already has the system size, I return the same shared pointer and copy nothing. An image with no area, or with fewer pixels than its width and height promise, cannot be read safely, so it gives null, which is what the program gets today. If both images are missing, or the other id is 0, the result is also null. A substitute that is not square is stretched to the square size. I accept that, because icons are normally square and preserving the proportions would add code for a case that is probably rare.

An id of 0 has to be checked before anything else. Without that check, a program that deliberately sets small_icon_id to 0 would suddenly get a small icon made from its large one. The visible change is therefore limited to a nonzero id whose image is missing while the other one exists. There, OnQueryDragIcon, which returns small_icon_, now gives the substitute as well. The declarations of the class stay as they are, and the scaling happens once at construction, not on each paint.

A test should build a dialog from a resource set that has only a 64 by 64 image under 128, and check that the small icon is 32 by 32 with the expected pixel for a mixed block. A second test should cover the enlarged large icon, including its first and last column. Others should check that two present icons keep their pointers, that an id of 0 gives null while the other icon exists, and that an empty image produces no substitute.

@@ -3,15 +3,85 @@
  * entry. InitInstance loads the settings, has the derived program create the dialog, and blocks in
  * DoModal until it closes. While the dialog starts, OnInitDialog sets the icons, extends the
  * caption and appends the menu entry whose command OnSysCommand later recognises. The frame values
- * are held by the dialog and are read by all these steps.
+ * are held by the dialog and are read by all these steps. The icons are looked up when the dialog
+ * is constructed; one that the resources lack is made from the other.
  */
 #include "toolkit/dialog_program_frame/dialog_program_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "Twl-ToolBox2/module_version.h"
 #include "Twl-ToolBox2/twl_tb2_dab.h"
 #include "platform/ui/message.h"
 
 namespace twl::frame {
+
+namespace {
+
+// The mean of the pixels of `block`. Each colour counts by its pixel's alpha, so the black that
+// transparent pixels usually hold does not darken the edge of an icon.
+uint32_t MeanPixel(const platform::ui::Image& image, const platform::ui::Rect& block) {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    for (int x = block.left; x < block.right; ++x) {
+      const uint32_t pixel = image.pixels[row + static_cast<size_t>(x)];
+      const uint64_t weight = pixel >> 24;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFFu);
+      green += weight * ((pixel >> 8) & 0xFFu);
+      blue += weight * (pixel & 0xFFu);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](uint64_t sum, uint64_t divisor) {
+    return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+  };
+  const uint64_t count = static_cast<uint64_t>(block.width()) * static_cast<uint64_t>(block.height());
+  return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+         rounded(blue, alpha);
+}
+
+// `icon` stretched to the system's icon size, or itself when it has that size already. Null when
+// the image has no area or fewer pixels than its size promises.
+std::shared_ptr<const platform::ui::Image> AtSystemIconSize(std::shared_ptr<const platform::ui::Image> icon) {
+  const platform::ui::Size size = platform::ui::SystemIconSize();
+  if (icon->width == size.width && icon->height == size.height) return icon;
+  if (icon->empty()) return nullptr;
+  if (icon->pixels.size() < static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height)) return nullptr;
+  auto scaled = std::make_shared<platform::ui::Image>();
+  scaled->width = size.width;
+  scaled->height = size.height;
+  for (int y = 0; y < size.height; ++y) {
+    const int top = y * icon->height / size.height;
+    const int bottom = std::max(top + 1, (y + 1) * icon->height / size.height);
+    for (int x = 0; x < size.width; ++x) {
+      // At least one source pixel wide, so that enlarging repeats pixels.
+      const int left = x * icon->width / size.width;
+      const int right = std::max(left + 1, (x + 1) * icon->width / size.width);
+      scaled->pixels.push_back(MeanPixel(*icon, {left, top, right, bottom}));
+    }
+  }
+  return scaled;
+}
+
+// The icon `icon_id`, or one made from `other_id` when the resources lack it. An `icon_id` of 0
+// asks for no icon and gets none.
+std::shared_ptr<const platform::ui::Image> FindFrameIcon(const platform::ui::ResourceSet& resources, int icon_id,
+                                                         int other_id) {
+  if (!icon_id) return nullptr;
+  if (std::shared_ptr<const platform::ui::Image> icon = resources.FindIcon(icon_id)) return icon;
+  const std::shared_ptr<const platform::ui::Image> other = other_id ? resources.FindIcon(other_id) : nullptr;
+  return other ? AtSystemIconSize(other) : nullptr;
+}
+
+}  // namespace
 
 std::string TitleSuffix(const VersionParts& parts) {
   std::string suffix = " - ";
@@ -49,15 +119,14 @@
 FramedMainDialog::FramedMainDialog(int template_id, FrameValues values, const platform::ui::ResourceSet& resources)
     : Dialog(template_id, resources),
       values_(std::move(values)),
-      large_icon_(values_.large_icon_id ? resources.FindIcon(values_.large_icon_id) : nullptr),
-      small_icon_(values_.small_icon_id ? resources.FindIcon(values_.small_icon_id) : nullptr) {}
+      large_icon_(FindFrameIcon(resources, values_.large_icon_id, values_.small_icon_id)),
+      small_icon_(FindFrameIcon(resources, values_.small_icon_id, values_.large_icon_id)) {}
 
 FramedMainDialog::FramedMainDialog(platform::ui::DialogTemplate dialog_template, FrameValues values)
     : Dialog(std::move(dialog_template)),
       values_(std::move(values)),
-      large_icon_(values_.large_icon_id ? platform::ui::ProgramResources().FindIcon(values_.large_icon_id) : nullptr),
-      small_icon_(values_.small_icon_id ? platform::ui::ProgramResources().FindIcon(values_.small_icon_id)
-                                        : nullptr) {}
+      large_icon_(FindFrameIcon(platform::ui::ProgramResources(), values_.large_icon_id, values_.small_icon_id)),
+      small_icon_(FindFrameIcon(platform::ui::ProgramResources(), values_.small_icon_id, values_.large_icon_id)) {}
 
 bool FramedMainDialog::OnInitDialog() {
   Dialog::OnInitDialog();
@@ -88,6 +157,8 @@
     return;
   }
   Send(platform::ui::msg::kEraseIconBackground, 0, reinterpret_cast<int64_t>(&surface));
+  // The place is worked out for an icon of the system's size; a small icon made from the large one
+  // has exactly that size.
   const platform::ui::Size icon = platform::ui::SystemIconSize();
   const platform::ui::Rect client = ClientRect();
   surface.DrawIcon({(client.width() - icon.width + 1) / 2, (client.height() - icon.height + 1) / 2}, small_icon_);
